Pow sends exact powers through the exp and log series, so a true result that lies exactly halfway between two floats is rounded by the sign of the series error. Pow(0.5f, 150.0f) should be 0, because 2^-150 ties to even, but it returns the smallest subnormal. Pow(257.0f, 3.0f) is also a tie and should give 16974592. Results of Pow that are exactly halfway between two floats should round to even, for negative bases and fractional exponents such as 1.5 too. Results that are not exactly representable in a double must keep their present bits.

Pow ends in one expression: it multiplies y by LogKernel of ax in double, and FromExp turns the product into a float. The comment at the top of the file puts the error of y ln x below 2^-45. That is far finer than the spacing of floats, so the double normally lands on the same side of every rounding boundary as the true value.

The argument fails when the true value is itself a rounding boundary. If x^y lies exactly halfway between two neighbouring floats, IEEE rounding picks the one with the even last bit. The series, however, gives the halfway value plus or minus a tiny error, and the cast to float then follows that error. However small the error is, its sign decides the result.

Pow(0.5f, 150.0f) shows this. The true value is 2^-150, halfway between 0 and the smallest subnormal 2^-149, so it should round to 0. Today the logarithm is the double nearest to -ln 2, and its product with 150 rounds to a value slightly above -150 ln 2. The product is about -103.97, which is still above kExpUnderflow at -104, so the kernel runs. Its reduced argument comes out near 4.6e-15 instead of zero, the double result is a little above 2^-150, and the cast gives 2^-149. The same power written as Pow(2.0f, -150.0f) must match Exp2(-150.0f), which the edge value tests require for base 2, so two spellings of one number disagree.

The normal range has the same problem. 257 cubed is 16974593, which needs 25 bits, and floats of that size are 2 apart. The neighbours are 16974592 and 16974594, and the even choice is 16974592. The present lines can return either one, depending on which way the logarithm and the exponential happen to err for 257.

Making the series more accurate would not settle this. Any error other than zero still leaves the tie to chance, and extra precision would also risk changing ordinary results, which are meant to have the same bits on every build. The remedy has to be an exact computation for the inputs whose result is exact, with the series left alone for everything else.

To recognise those inputs I write the positive base as c 2^q with c odd. ToDyadic does this from the bits of the float, including subnormals, where the exponent field is zero and there is no implicit leading bit. std::countr_zero then strips the trailing zeros of the significand. It comes from the standard header bit, which I include directly because the file now depends on it for more than what Bits.h happens to bring in.

If c is 1, the base is a power of two and the result is 2^(q y). The product q y is exact in double, since q needs at most 8 bits and y 24. When it is an integer, the power is exact, whatever the sign of y and whether or not y itself is an integer. When it is not, the result is irrational, cannot be a tie, and goes on to the series.

If c is 3 or more, a negative y gives a fraction with an odd denominator above 1, which is never halfway between two floats, so the series keeps it. A positive fractional y is an integer divided by a power of two, and the result can only be exact if the base has the matching chain of exact square roots. ExactSqrt takes one root at a time and refuses an odd q or a c that is not a perfect square. The loop is short, because c is below 2^24 and must stay an odd number of at least 3. This covers Pow(66049.0f, 1.5f), where 66049 is 257 squared and the result is again 257 cubed.

What remains is an integer power of c, which OddPower computes by repeated multiplication and gives up once the product reaches 2^53. Below that limit every integer is a double, so each accepted product is exact. The comparison has to include 2^53 itself, because a true product of 2^53 + 1 would round down to it. Plain multiplication is enough here: 3^34 is already past the limit, so the loop ends after at most 34 steps, and squaring would only add code. No tie is lost at the limit, since a halfway value has at most 25 significant bits.

FromScaled then applies the power of two and casts once, so the rounding to float is the only rounding in the whole path. The exponent can run far past what Pow2 accepts, so I clamp it first. With a significand of at least 1, an exponent above 128 is infinite as a float. With a significand below 2^53, an exponent below -204 is under 2^-151 and rounds to zero. The limit of 1024 on the magnitude of y keeps the integer conversions safe and costs nothing: beyond it a power of two other than 1 has left the float range, and a larger c has long passed 2^53. Base -1 with a huge y still goes through the series, where the logarithm of 1 is zero.

Under the new lines Pow(0.5f, 150.0f) has c equal to 1 and q equal to -1, so the exponent is -150, the double is exactly 2^-150, and the cast gives 0. Pow(257.0f, 3.0f) has c equal to 257 and q equal to 0, the product is exactly 16974593, and the cast gives 16974592. In both cases the processor's own ties-to-even rule makes the choice.

The sign needs no new handling. The exact path works on ax and replaces only the value of r, so the existing branch for a negative x still decides whether to negate it. Pow(-257.0f, 3.0f) therefore gives -16974592. The arguments that PowSpecial answers never reach the exact path. Its comment says the rest need the series, which stops being true, so I correct it, and the comment at the top of the file also gains a sentence about exact results.

Most exact results do not change. When x^y is itself a float, an error near 2^-45 is already absorbed by the cast, so a case like 3 to the 4th power gives 81 before and after. The visible differences are ties, and possibly an exact value so close to a halfway point that the series error could cross it; there the new result is the correctly rounded one. The C names forward directly to Pow, so calls made through them get the same correction.

A test should pin down ties in both directions. 257 cubed must round down to 16974592, while 259 cubed is 17373979 and must round up to 17373980. It should also check 66049 to the power 1.5, a negative base with an odd exponent, and 0.5 to the 150th as 0 next to 0.5 to the 149th as the smallest subnormal. One inexact power with a negative exponent, such as 3 to the -3, is worth keeping beside them to show that the series path still answers. The existing equalities for exponents 2, 1 and -1 and for base 2 should hold unchanged, because the exact path is tried only where the series expression stands now.

@@ -1,7 +1,10 @@
 // exp, exp2, log, log2 and pow. exp: t = k ln 2 + r with |r| <= ln2 / 2, Taylor to r^13, then
 // an exact scale by 2^k. log: v = 2^e m with m in [sqrt(1/2), sqrt(2)), ln m = 2 atanh s with
 // s = (m - 1) / (m + 1), |s| < 0.172, series to s^21. pow goes through both in double, where
-// the error of y ln x stays below 2^-45 over the whole float range.
+// the error of y ln x stays below 2^-45 over the whole float range. A power that is exact in
+// 53 bits skips the series: it may lie halfway between two floats, where any error at all
+// would pick the side, and only the exact value rounds to even.
+#include <bit>
 #include <cstdint>
 
 #include "platform/maths/Maths.h"
@@ -16,6 +19,16 @@
 // Past these a float result is infinite or rounds to zero.
 constexpr double kExpOverflow = 89.0;
 constexpr double kExpUnderflow = -104.0;
+
+// The same for c 2^e with 1 <= c < 2^53: infinite for e above the first, zero below the second.
+constexpr int kScaleOverflow = 128;
+constexpr int kScaleUnderflow = -204;
+
+// Below this a double holds every integer.
+constexpr double kExactLimit = 0x1p53;
+// Past this |y| no power is worth an exact try: 2^y has left the float range, 3^y has passed
+// kExactLimit.
+constexpr float kExactMaxPower = 1024.0f;
 
 double ExpTaylor(double r) {
     constexpr double c2 = 1.0 / 2, c3 = 1.0 / 6, c4 = 1.0 / 24, c5 = 1.0 / 120, c6 = 1.0 / 720, c7 = 1.0 / 5040,
@@ -53,6 +66,53 @@
     return m;
 }
 
+// The number c 2^q with c odd. Every positive finite float has exactly one such form.
+struct Dyadic {
+    std::uint32_t c;
+    int q;
+};
+
+Dyadic ToDyadic(float ax) {
+    const std::uint32_t bits = std::bit_cast<std::uint32_t>(ax);
+    const int field = static_cast<int>(bits >> 23);
+    std::uint32_t c = bits & 0x007fffffu;
+    int q = -149;  // a subnormal
+    if (field != 0) {
+        c |= 0x00800000u;
+        q = field - 150;
+    }
+    const int zeros = std::countr_zero(c);
+    return {c >> zeros, q + zeros};
+}
+
+// Replaces *d by its square root; false, with *d unchanged, when the root is irrational.
+bool ExactSqrt(Dyadic* d) {
+    if (d->q % 2 != 0) {
+        return false;
+    }
+    const auto root = static_cast<std::uint32_t>(Sqrt(static_cast<double>(d->c)));
+    if (root * root != d->c) {
+        return false;
+    }
+    d->c = root;
+    d->q /= 2;
+    return true;
+}
+
+// c^n for an odd c >= 3 and n >= 1; false when it is not below kExactLimit. 3^34 is past the
+// limit, so the loop is short for any n.
+bool OddPower(std::uint32_t c, int n, double* out) {
+    double p = 1.0;
+    for (int i = 0; i < n; ++i) {
+        p *= static_cast<double>(c);
+        if (p >= kExactLimit) {  // 2^53 itself may be a rounded 2^53 + 1
+            return false;
+        }
+    }
+    *out = p;
+    return true;
+}
+
 }  // namespace
 
 double ExpKernel(double t) {
@@ -83,6 +143,17 @@
         return 0.0f;
     }
     return static_cast<float>(detail::ExpKernel(t));
+}
+
+// c 2^e for 1 <= c < 2^53, rounded once, 0 or infinity past the float range.
+float FromScaled(double c, int e) {
+    if (e > detail::kScaleOverflow) {
+        return kInfF;
+    }
+    if (e < detail::kScaleUnderflow) {
+        return 0.0f;
+    }
+    return static_cast<float>(c * detail::Pow2(e));
 }
 
 // NaN for a negative argument or a NaN, -infinity for zero, +infinity for +infinity;
@@ -116,7 +187,7 @@
 }
 
 // pow for the arguments C defines by table: zeros, infinities, NaNs, 1 and -1. False for the
-// rest, which need the series.
+// rest, which go to PowExact and then to the series.
 bool PowSpecial(float x, float y, float* out) {
     if (y == 0.0f || x == 1.0f) {
         *out = 1.0f;  // even for a NaN in the other argument
@@ -150,6 +221,42 @@
     return false;
 }
 
+// ax^y for a positive finite ax and a finite y other than 0, when the power is exact in 53
+// bits. False for the rest: none of those lies halfway between two floats.
+bool PowExact(float ax, float y, float* out) {
+    if (detail::Abs(y) > detail::kExactMaxPower) {
+        return false;
+    }
+    detail::Dyadic d = detail::ToDyadic(ax);
+    double n = static_cast<double>(y);
+    if (d.c == 1) {
+        const double e = static_cast<double>(d.q) * n;  // exact: 8 bits times 24
+        if (e != detail::RoundToInt(e)) {
+            return false;
+        }
+        *out = FromScaled(1.0, static_cast<int>(e));
+        return true;
+    }
+    if (y < 0.0f) {  // 1 / c^n has no finite binary form
+        return false;
+    }
+    // A fractional y is an integer over 2^j, and the power is exact only if ax has an exact
+    // 2^j-th root. An odd c >= 3 below 2^24 runs out of roots after a few rounds.
+    while (n != detail::RoundToInt(n)) {
+        if (!detail::ExactSqrt(&d)) {
+            return false;
+        }
+        n *= 2.0;
+    }
+    const int power = static_cast<int>(n);
+    double p = 0.0;
+    if (!detail::OddPower(d.c, power, &p)) {
+        return false;
+    }
+    *out = FromScaled(p, d.q * power);
+    return true;
+}
+
 }  // namespace
 
 float Exp(float x) {
@@ -213,7 +320,10 @@
         return Exp2(y);
     }
     const float ax = detail::Abs(x);
-    const float r = FromExp(static_cast<double>(y) * detail::LogKernel(static_cast<double>(ax)));
+    float r = 0.0f;
+    if (!PowExact(ax, y, &r)) {
+        r = FromExp(static_cast<double>(y) * detail::LogKernel(static_cast<double>(ax)));
+    }
     if (x < 0.0f) {  // PowSpecial let a negative x through only for an integer y
         bool isInt = false, isOdd = false;
         IntegerKind(y, &isInt, &isOdd);
